On a host whose folder times count whole seconds, such as a FAT volume, two changes close together can leave a folder with the same times. Names kept for that folder then look current although another process has just made or deleted a file there. Please make lookups notice such a change on these hosts too. Hosts with finer folder times should keep the behaviour they have today.

`stamp_of` builds a folder's stamp from its device, inode, modification time and change time, and it takes both times as the host gives them. The header `foldernames.h` says that a lookup compares this stamp first, and that the host must give a later change a stamp of its own. A host that stores whole seconds does not do that. Suppose a folder last changed at second 1000 and is stamped a moment later, so `changed_ns` is 1000000000000. If another process makes a file there in the same second, the next stamp is again 1000000000000 for both times. The two stamps are equal, so the new file goes unseen until something else changes the folder.

The stamp can be trusted once the folder's change time is far enough in the past, because any later change must then get a later time. So I check for two conditions: both times have a zero nanosecond part, and the clock is less than 2 seconds past the change time. I use 2 because FAT counts folder times in steps of two seconds; a host with one-second steps is covered by the same limit. While both conditions hold, `stamp_of` puts a fresh negative number in `changed_ns`, so the stamp equals no other. In the example, the first stamp gets -1 and the second gets -2. They differ, and the folder is read again. At second 1002 or later the stamp has the real value 1000000000000, and it can match again.

I considered a flag beside the kept names, but then every place that compares or renews a stamp would have to consult it. Making the stamp itself unequal uses the comparisons that exist already. Device and inode keep their real values, so finding a folder by identity still works. Names marked for one of this process's own changes are probably dropped and read again during those two seconds, since the mark no longer matches. That costs extra reads, but no answer is wrong because of it. An option to turn the keeping of names off would put the burden on the user, who is unlikely to know how the host stores its times.

The clock has to be read before `stat`. If it were read afterwards, a change could fall between the two calls and the stamp would still pass as old enough. A change time in the future counts as recent, so such a folder is read each time, which is safe. The check compares the host's time with the local clock, so a file server whose clock runs well behind could still mislead it. A folder on a finer host almost never has two zero nanosecond parts, and if it does, the result is only an additional read.

A test on an ordinary temporary folder should pin down that the read counts stay as they are, since `test_paths.cpp` already compares `host_folder_reads()` before and after. The whole-second case needs a volume with such times: look a name up, make the file from another process at once, and expect the next lookup to find it. After more than two seconds without a change, a second lookup in a row should cause no further read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -13,13 +14,34 @@
 
 unsigned long reads = 0;
 
+// The longest step, in seconds, of a host whose folder times count whole
+// seconds (FAT counts in twos).
+constexpr std::time_t kWholeSecondStep = 2;
+
+// How many stamps were taken too soon after a change to be told from the next.
+long long unsettled = 0;
+
+// True when a change made from now on could leave the folder's times as they
+// are: they count whole seconds, and the step of the last change may not be
+// over. A change time in the future counts as such too.
+bool times_may_repeat(const struct stat& st, std::time_t now) {
+  const bool whole_seconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+  return whole_seconds && now < st.st_ctim.tv_sec + kWholeSecondStep;
+}
+
+// The folder's stamp as it stands. While its times may repeat, the stamp gets
+// a change time that no other stamp has, so that it equals none and the names
+// read under it are not taken for current later.
 bool stamp_of(const std::string& dir, FolderStamp& stamp) {
+  // The clock is read first: a change after the stat is then never earlier.
+  const std::time_t now = std::time(nullptr);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   stamp.device = static_cast<unsigned long long>(st.st_dev);
   stamp.inode = static_cast<unsigned long long>(st.st_ino);
   stamp.modified_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   stamp.changed_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  if (times_may_repeat(st, now)) stamp.changed_ns = -++unsettled;
   return true;
 }
 
